The page-setup wizard's drawing picker can open with its file list on a different folder from the one open in its folder list, and nothing in the window says so. Picking a drawing then sends a path built from the wrong folder. A folder that cannot be read also looks just like one without drawings. Select must return the path of the drawing that was actually listed. The window should name the folder the files come from and state how many drawings it holds, that it has none, or why it could not be read. Long text may be shortened if the full text stays available.

The picker has two ideas of the current folder. Form_Load gives File1 the path in start.fileFolder when that is set, and falls back to Dir1->path() otherwise. The comment there says outright that the file list may start in a different folder from Dir1. cmdSelect_Click, however, joins Dir1->path() with the text of the current File1 item, so it assumes that both lists always stand in the same place.

Take a start with folder "C:\Jobs" and fileFolder "C:\Templates", where the second folder holds "Plan.dwg". File1 lists "Plan.dwg", the user picks it, and fileSelected carries "C:\Jobs\Plan.dwg". That file probably does not exist, or, worse, it is a different drawing with the same name. With File1->path() in the join, the same clicks give "C:\Templates\Plan.dwg", which is the entry the user saw.

Once the user moves to another folder, Dir1_Change sets File1 to Dir1->path(), so both lists agree again and the two expressions should give the same string. The wrong result is therefore limited to a pick made before any folder change. That makes it easy to miss, because browsing around in the picker first makes it go away.

One way to remove the mismatch is to start File1 at Dir1->path() always. I decide against that, because MainFileLists carries fileFolder as a separate field and the present comment describes the difference as intended. The picker is meant to open where the main window's lists stand. The starting position is fine; the assumption made at the end is what is wrong. FileListBox also offers fullPath(row), but keeping joinFolderAndName and changing only its folder argument leaves the way the path is composed as it is.

Correcting the path still leaves the user guessing. With Dir1 showing "C:\Jobs" and File1 showing files from "C:\Templates", nothing in the window explains why the names do not belong to the open folder. The window should therefore name the folder that the file list reads, taken from File1 itself and not from Dir1.

The same place can answer a second question that the window leaves open today. When File1 cannot read a folder, FileListBox keeps the reason in lastError(), but neither Form_Load nor Dir1_Change looks at it after setPath. An unreadable folder and a folder without drawings both appear as an empty box. I want the reason stated, and I want an honest "No drawings in this folder" when the listing succeeds and finds nothing.

I prefer a label to a message box for this. Dir1_Change runs on every folder change, and a box for each unreadable folder would interrupt somebody who is only passing through. The drive message is different, because there the move itself is undone. A label also covers the ordinary case, where the number of drawings is useful and no interruption is justified.

The text has two lines: the folder, and its state. The state checks lastError() first, because a failed listing probably also leaves a count of zero and must not be reported as an empty folder. After that come the zero case, "1 drawing" for a single entry, and the plural with the number. For "C:\Templates" with three drawings, the label reads "C:\Templates" above "3 drawings". For an unreadable folder, the second line starts with "Cannot be read: " and continues with the reason. I call simplified() on the reason so that a line break inside it cannot add a third line.

The window is a fixed 6720 by 4275 twips, so the label has to use space that is already free. File1 ends at 240 + 3195 = 3435 twips, and cmdSelect begins at 3960 from the left. A label at left 240 and top 3495, 3600 wide and 720 high, ends at 3840 across and 4215 down. It clears the lists above it and the buttons beside it, and it stays inside the client area. At 96 dpi its height is 48 pixels, which should be enough for two lines in an ordinary dialog font. No existing control has to move.

Paths are often longer than that width, so both lines are elided with the label's own font metrics. The folder loses its middle, which keeps the drive and the last folder readable, while the state loses its end. The complete text goes into the tooltip. The label is still empty when placeAll measures captions, and Form_Load fills it afterwards, when its width is known. I call ensurePolished() before measuring, so that a font set by a style sheet is taken into account even though the window has not been shown yet. Plain text format keeps a folder name with markup-like characters from being interpreted in the label.

The header does not change here, so the label is not a member of the class. A small helper finds it by object name below the window, and one constant supplies that name to addLabel, to the placement table and to the lookup, so the three cannot drift apart. The helper has to run after each setPath on File1 in this class, and there are two such calls: the last one in Form_Load and the one in Dir1_Change. Form_Load needs its own call because Dir1_Change is not connected at that point.

The signature of fileSelected and the starting positions of the lists stay as they are. Receivers of the signal get a different string only when the two lists stood apart. The visible difference for everyone is the label in the lower left corner. Select is still disabled after a folder change, and the new call in Dir1_Change does not touch the selection.

A test should build the picker with two temporary folders, one as folder and the other as fileFolder, pick a drawing and check that the emitted path lies in the second one. It should also move Dir1 to another folder and check that the path and the label follow. For the label, I would pin the tooltip, since its text does not depend on font width: a folder with no drawings, with one, and with several. An unreadable folder is worth covering where the platform lets a test remove read permission.

@@ -2,8 +2,10 @@
  * Builds the picker for the page-setup wizard's source drawing from drive, folder and file lists,
  * with the file list limited to *.dwg. Form_Load starts the lists from the given MainFileLists and
  * ties drive to folder through a DriveFolderLink. Later drive and folder changes go through that
- * link and reload the file list. Select is enabled only once a .dwg entry is picked; it then emits
- * fileSelected with the folder and file name joined, and the window hides.
+ * link and reload the file list. A label below the lists names the folder the file list shows and
+ * says how many drawings it holds, or why it could not be read. Select is enabled only once a .dwg
+ * entry is picked; it then emits fileSelected with the file list's folder and the file name joined,
+ * and the window hides.
  */
 #include "wizards/frmPageSetupWizSelect.h"
 
@@ -14,6 +16,8 @@
 #include "widgets/drivelistbox.h"
 #include "widgets/filelistbox.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 
 namespace tess {
@@ -24,6 +28,42 @@
 {
     // The "\r" splits the message into its two lines.
     msgBox(QStringLiteral("That Drive is not responding...\rPlease select a different drive!"), vbOKOnly, appTitle());
+}
+
+// The object name of the label that describes the file list.
+constexpr char kFilesLabel[] = "lblFiles";
+
+// How the last listing went: the reason it failed, or the number of drawings it found.
+QString fileListState(const FileListBox *files)
+{
+    // The reason comes first: a folder that could not be read must not pass for an empty one.
+    // simplified() keeps a reason of several lines on one line.
+    const QString reason = files->lastError().simplified();
+    if (!reason.isEmpty())
+        return QStringLiteral("Cannot be read: %1").arg(reason);
+    const int count = files->count();
+    if (count == 0)
+        return QStringLiteral("No drawings in this folder");
+    if (count == 1)
+        return QStringLiteral("1 drawing");
+    return QStringLiteral("%1 drawings").arg(count);
+}
+
+// Writes the file list's folder and its state into the window's label, one line each. A line too
+// long for the label is shortened; the tooltip always has both in full.
+void showFileListState(const QWidget *window, const FileListBox *files)
+{
+    QLabel *label = window->findChild<QLabel *>(QLatin1String(kFilesLabel));
+    // The window may not have been shown yet, so the label's final font is settled first.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    const QString folder = files->path();
+    const QString state = fileListState(files);
+    // The middle of the folder gives way, so its drive and its last folder stay readable.
+    label->setText(metrics.elidedText(folder, Qt::ElideMiddle, width) + QLatin1Char('\n')
+                   + metrics.elidedText(state, Qt::ElideRight, width));
+    label->setToolTip(folder + QLatin1Char('\n') + state);
 }
 
 } // namespace
@@ -38,6 +78,11 @@
     File1->setObjectName(QStringLiteral("File1"));
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setPattern(QStringLiteral("*.dwg"));
+    // The label stays empty until Form_Load has filled the file list.
+    QLabel *lblFiles = addLabel(QLatin1String(kFilesLabel), QString());
+    lblFiles->setTextFormat(Qt::PlainText);
+    lblFiles->setWordWrap(false);
+    lblFiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdSelect = addButton(QStringLiteral("cmdSelect"), QStringLiteral("Select"));
     // Select starts disabled. File1_Click enables it, and every folder change or completed Select
     // disables it again.
@@ -55,6 +100,7 @@
         {"Drive1", 240, 240, 3000, 315},
         {"Dir1", 240, 660, 3000, 2775},
         {"File1", 3480, 240, 3000, 3195},
+        {kFilesLabel, 240, 3495, 3600, 720},
         {"cmdSelect", 3960, 3660, 1155, 375},
         {"cmdCancel", 5325, 3660, 1155, 375},
     };
@@ -83,8 +129,9 @@
     // connected yet.
     m_link->folderChanged();
     // The file list may start in a different folder from Dir1 when the main window's file list
-    // stood somewhere else.
+    // stood somewhere else. The label names the folder that is really listed.
     File1->setPath(start.fileFolder.isEmpty() ? Dir1->path() : start.fileFolder);
+    showFileListState(this, File1);
 }
 
 void frmPageSetupWizSelect::Drive1_Change() { m_link->driveChanged(); }
@@ -93,6 +140,7 @@
 {
     m_link->folderChanged();
     File1->setPath(Dir1->path());
+    showFileListState(this, File1);
     // The file list was just reloaded, so any earlier pick no longer holds.
     cmdSelect->setEnabled(false);
 }
@@ -112,7 +160,8 @@
     // Without a current item nothing is sent and the window stays open.
     if (!item)
         return;
-    Q_EMIT fileSelected(joinFolderAndName(Dir1->path(), item->text()));
+    // The folder is the file list's own: until the first folder change it may differ from Dir1's.
+    Q_EMIT fileSelected(joinFolderAndName(File1->path(), item->text()));
     cmdSelect->setEnabled(false);
     hide();
 }
